The release notes test checks that the box never has to lay out an overlong unbroken run, but its run counter takes a no-break space for a place where a line may break. Notes joined by no-break spaces would pass that check however long the run is, and no row contains such notes. Please make the check treat a no-break space as part of the run, and cover notes of that kind. Also pin down where break opportunities go around the limit, including that a surrogate pair is not split.

The loop in longReleaseNotesAreBounded walks over `shown` and resets its counter at every character for which QChar::isSpace is true, or at a zero-width space. QChar::isSpace is also true for U+00A0, the no-break space, so the loop ends a run exactly where the layout must not break a line. LiveUpdate.h states the opposite for withBreakOpportunities: a no-break space joins a run. The test is therefore weaker than the behaviour it is meant to protect.

The two data rows hide this. One is 10 MB of the letter x, the other is HTML paragraphs with ordinary blanks, and neither contains a no-break space. If the program started to treat a no-break space as white space, both rows would still pass, although the box would again get one huge word to lay out.

Correcting the comparison is not enough. `shown` is probably the box's plain text, and QTextDocument::toPlainText turns every no-break space into an ordinary blank before the loop could see it. I therefore count over box->document()->toRawText(), which keeps U+00A0. Raw text separates paragraphs with U+2029 instead of a line feed, but isSpace is true for that character too, so the two existing rows give the same run lengths as before. The checks on size and on the closing sentence stay on `shown`.

Take the new row, "repairs" followed by a no-break space, repeated 128 * 1024 times. The present loop would see blanks between the words and report a run of 7 within the notes, whether or not the program inserted any break. The new count only returns to zero at a real blank, a line or paragraph end, or a zero-width space. It reports up to 512 when the breaks are there, and a run as long as the shown notes when they are missing. For that row I expect only the start "repairs", because the plain text shows a blank after the word.

A window test with megabytes of notes says little about the exact limit, so I also want a small table on withBreakOpportunities itself. It is public and static and needs no server. 512 letters must come back without a zero-width space, and 513 must get exactly one. Two runs of 512 separated by a blank need none, while 256 letters, a no-break space and 256 more letters make 513 characters and need one. The last two cases together show the difference between the two kinds of space.

The surrogate pair needs a careful input. I use 511 letters, one character outside the basic plane and one more letter. A break placed blindly after 512 UTF-16 units would fall between the halves of the pair. The header promises that this does not happen, but it does not say clearly whether a pair counts as one character or two. With this input exactly one break is right under either reading: before the pair if it counts as two, after it if it counts as one. The counter skips low surrogates for the same reason, so it does not demand more than the header promises.

Three more checks apply to every row of the table. Removing the zero-width spaces must give the input back, so nothing is lost or reordered. A round trip through UTF-8 must return the same text, which fails as soon as a pair has been torn apart, because a lone surrogate does not survive the conversion. The longest run must also stay within kMaxUnbrokenRun, so that a break in the wrong place is not accepted merely because the number of breaks is right.

The counter serves both tests, so it belongs in the anonymous namespace beside the other helpers rather than being written twice. I keep the table to plain text. In HTML, tags and entities stay whole, and how much they add to a run would have to be checked in the implementation before I could state exact numbers. The comment above the window test should also say that a no-break space is no break opportunity, since the test now relies on it.

@@ -76,6 +76,20 @@
 private:
     QTimer m_timer;
 };
+
+// The longest run of characters (a surrogate pair is one) that a text box has
+// to lay out as one word: white space and the zero-width space end a run, a
+// no-break space joins it.
+int longestUnbrokenRun(const QString& text) {
+    int run = 0, longest = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;
+        const bool ends = (c.isSpace() && c != QChar(0x00A0)) || c == QChar(0x200B);
+        run = ends ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -570,7 +584,8 @@
     // Release notes of any size: what is shown is bounded, ends with the line
     // saying the notes were cut, holds no run without a break opportunity
     // longer than 512 characters, and a word longer than the box breaks
-    // anywhere. (10 MB of one line without blanks took minutes to lay out.)
+    // anywhere. A no-break space is no break opportunity. (10 MB of one line
+    // without blanks took minutes to lay out.)
     void longReleaseNotesAreBounded_data() {
         QTest::addColumn<QByteArray>("notes");
         QTest::addColumn<QString>("start");
@@ -578,6 +593,8 @@
         QByteArray html = "<h3>What's New</h3>\n";
         while (html.size() < 2 * 1024 * 1024) html += "<p>Faster repairs, " + QByteArray(200, 'y') + "</p>\n";
         QTest::newRow("2 MB of HTML") << html << QStringLiteral("What's New\nFaster repairs, yyy");
+        QTest::newRow("words joined by no-break spaces")
+            << QByteArray("repairs\xc2\xa0").repeated(128 * 1024) << QStringLiteral("repairs");
     }
     void longReleaseNotesAreBounded() {
         QFETCH(QByteArray, notes);
@@ -596,14 +613,39 @@
         const int bound = LiveUpdate::kMaxShownNotes + LiveUpdate::kMaxShownNotes / LiveUpdate::kMaxUnbrokenRun + 100;
         QVERIFY2(shown.size() <= bound, qPrintable(QString::number(shown.size())));
         QVERIFY(shown.endsWith(QStringLiteral("The release notes are longer than shown here and were cut.")));
-        // No run the box has to lay out as one word is longer than 512.
-        int run = 0, longest = 0;
-        for (const QChar c : shown) {
-            run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
-            longest = qMax(longest, run);
-        }
+        // No run the box has to lay out as one word is longer than 512 (the
+        // raw text: the plain text shows a no-break space as a blank).
+        const int longest = longestUnbrokenRun(box->document()->toRawText());
         QVERIFY2(longest <= LiveUpdate::kMaxUnbrokenRun, qPrintable(QString::number(longest)));
         delete window;
+    }
+
+    // A zero-width space goes only where a run would grow beyond the limit,
+    // never into a surrogate pair, and nothing else of the text changes.
+    void breakOpportunities_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("breaks");
+        const auto row = [](const char* name, const QString& notes, int breaks) {
+            QTest::newRow(name) << notes << breaks;
+        };
+        const int limit = LiveUpdate::kMaxUnbrokenRun;
+        const QString run(limit, QLatin1Char('x'));
+        row("at the limit", run, 0);
+        row("one character more", run + QLatin1Char('x'), 1);
+        row("a blank ends the run", run + QLatin1Char(' ') + run, 0);
+        row("a no-break space joins it", run.left(limit / 2) + QChar(0x00A0) + run.left(limit / 2), 1);
+        row("a surrogate pair at the limit",
+            run.left(limit - 1) + QString::fromUtf8("\xf0\x9f\x98\x80") + QLatin1Char('x'), 1);
+    }
+    void breakOpportunities() {
+        QFETCH(QString, notes);
+        QFETCH(int, breaks);
+        const QString broken = LiveUpdate::withBreakOpportunities(notes, false);
+        QCOMPARE(int(broken.count(QChar(0x200B))), breaks);
+        QCOMPARE(QString(broken).remove(QChar(0x200B)), notes);
+        // Half a surrogate pair does not survive UTF-8.
+        QCOMPARE(QString::fromUtf8(broken.toUtf8()), broken);
+        QVERIFY(longestUnbrokenRun(broken) <= LiveUpdate::kMaxUnbrokenRun);
     }
 
     // The note line: the extra note and the download page, unless "/custom"
